When the Data folder and its parent folder are both missing, a symbolic link higher up in the path is not followed. Once the folders have been created, the same setting resolves to a different path, so a second start can miss the running Corvane. The resolved path should be the same before and after creation, even when several levels of the path are still missing.

canonicalDataPath turns the configured folder into an absolute, clean path and returns its canonical form when it exists. If it does not exist, only one step upwards is tried: the parent is resolved with canonicalFilePath() and the folder's name is put back. When the parent is missing as well, canonicalFilePath() gives an empty string and the function returns data.filePath(), in which no link has been followed. The result therefore depends on whether the folders have been created yet. This matters because TSingleInstance derives its key from this path, the socket name from that key, and the lock beside Data from the path itself. Two starts that see different paths probably do not find each other.

Suppose /home/link points to /srv/real and the setting is /home/link/new/Data, with neither new nor Data created. The present lines find the parent /home/link/new unresolvable and return /home/link/new/Data. After both folders are created, the same call returns /srv/real/new/Data. With the new lines, the walk passes /home/link/new, resolves /home/link to /srv/real and appends new/Data, so it returns /srv/real/new/Data both times. For /home/link/Data, where only Data is missing, the present and the new lines both give /srv/real/Data, because the first step upwards already succeeds.

I generalise the existing parent step instead of adding a separate grandparent case, which would only move the limit up by one level. Creating the folders before resolving them would also give a stable path, but a function that computes a path should not write to the disk. The walk goes into a local helper, resolveMissingFolder. It collects the missing names in order and stops at the nearest ancestor that canonicalFilePath() can resolve. The branch for a folder that already exists stays as it is, so the helper only deals with missing ones.

The loop has to end even if nothing resolves. QFileInfo::path() of the root is the root itself, so comparing a path with its own parent is a sufficient stop condition, and the helper then returns the clean path it was given, as the function does today. Normally the root does resolve. A path such as /nowhere/x/Data without any existing folder below the root therefore still comes out as /nowhere/x/Data, since QDir::filePath() does not double the slash after the root. A dangling link among the missing levels keeps its own name, because there is no target yet to resolve.

A test should create a real folder and a link to it in a temporary directory, and ask for a path two or three levels below the link while those levels are missing. It should compare the result with the expected path under the real folder, then create the levels and check that the second result equals the first. A path with no links and several missing levels should come back unchanged, and the case with only the last level missing should stay covered.

@@ -71,6 +71,25 @@
     }
     *request = read;
     return true;
+}
+
+// Resolves the absolute, clean path of a folder that does not exist yet: symbolic links are
+// followed up to the nearest ancestor that exists, and the missing names are put back below it.
+QString resolveMissingFolder(const QString& folder)
+{
+    QString ancestor = folder;
+    QStringList missing;
+    // The root is its own parent, so the walk ends there at the latest.
+    while (QFileInfo(ancestor).path() != ancestor) {
+        const QFileInfo info(ancestor);
+        missing.prepend(info.fileName());
+        ancestor = info.path();
+        // canonicalFilePath() is empty when this ancestor does not exist either.
+        const QString resolved = QFileInfo(ancestor).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(missing.join(QLatin1Char('/')));
+    }
+    return folder;
 }
 
 } // namespace
@@ -221,11 +240,9 @@
     const QFileInfo data(QDir::cleanPath(QDir(dataFolder).absolutePath()));
     if (data.exists())
         return data.canonicalFilePath();
-    // canonicalFilePath() is empty when the parent does not exist either.
-    const QString parent = QFileInfo(data.path()).canonicalFilePath();
-    if (!parent.isEmpty())
-        return QDir(parent).filePath(data.fileName());
-    return data.filePath();
+    // Several levels may be missing at once; the path must already be the one that
+    // canonicalFilePath() gives after they are created, since the key and the lock derive from it.
+    return resolveMissingFolder(data.filePath());
 }
 
 QString instanceKey(const QString& canonicalPath)
